The quote helpers of the storage tests give too little detail when a test asks for something that does not exist. A missing class, a missing rating input, a quote that is not made and a class book that does not load each produce a bare error, without the alternatives or the quote concerned. Worse, entering a text that a drop-down list does not hold raises no error, so the test continues with the wrong input. Such an entry should fail at once, and these errors should say what was available or which quote was meant. Their present opening words should stay.

These helpers sit between the storage tests and the program, so when one of them fails, its message is usually all a developer has to go on. At present Add says only that a class is not in the class book, Input says only that there is no rating input of that name, and the check at the start of Bound says only that the quote was not made. None of them says what the lookup had to choose from, so finding a misspelled name means opening the tables or a debugger.

Enter has the more serious gap. It finds the control, calls SetText and then NotifyExit, whatever kind of control it has. A drop-down list selects the first entry with the given text, ignoring case, and its contract says it selects nothing when no entry has that text. Enter does not look at the outcome. A test with a mistyped entry therefore goes on to save and reopen a quote whose input was never set as intended, and it may even pass.

Take Enter("lstPartTwo", "500/500") on a list that holds "500/500/500" but not the shorter text. Today no exception is raised and NotifyExit runs as if the user had picked something. With the check in place, Enter throws before it touches the control, with a message that begins "rating input lstPartTwo has no entry 500/500; its entries: " and goes on with the texts in the list. The mistake is then visible in the failing line itself.

I make that check before SetText and not after it. Asking for SelectedEntry afterwards looks simpler, but it would rely on a failed match clearing the earlier selection. SetText can also run change handlers, and a handler may alter the list or the selection, so the state afterwards is not a clean answer to whether the text was offered. Checking first also means that a refused entry leaves the quote as it was.

The comparison has to be no stricter than the control's own, or entries that work today would start to fail. SetText ignores case, so HasEntry compares the characters through std::tolower, with unsigned char parameters to keep that call well defined. The four-iterator form of std::equal also compares lengths, so "500/500" does not match "500/500/500" as a prefix. I do not trim the requested text, because the entry texts are already trimmed when they are read and nothing in the contract promises trimming of the argument.

Only controls for which IsDropDownList is true go through the check. The tests also type into edits such as txtExpMod, with values like "1.05", and an edit has no entries to compare with, so those calls proceed to SetText and NotifyExit as before. An empty text for a list is refused unless the list has an empty entry, which fits a helper that is meant to pick an entry. Any existing test that relies on an unmatched list text would now fail. I think that is unlikely, but it still has to be checked.

For Input, the useful addition is the set of names that could have been found. FindControl considers active controls only, whereas the control set's Controls() also returns inactive ones. Listing all of them would offer names that fail again, so I filter on Spec().Active. The quote can remove inputs its plan does not offer, and those are gone from the set as well, so the message reflects the inputs of this particular quote. Enter gets the same message because it goes through Input.

The class book needs different treatment, because it holds every line the plan offers and is probably too long to print in full. Add looks the code up with an empty sub-code, so the likely confusion is a code that is in the book under sub-codes only. I report those sub-codes for the requested code, together with the number of lines in the book. A count of 0 points at a book that was never loaded, and a larger count with no sub-codes points at a wrong code.

Suppose Add is asked for "5645" and the book has 300 lines, of which two carry that code with the sub-codes "01" and "02". Today the message is "no class 5645 in the class book". It becomes "no class 5645 in the class book of 300 lines; its sub-codes: 01, 02". If no line has the code, the ending is "; its sub-codes: none". The opening words stay the same in both cases, so an assertion on the existing fragment still matches.

Bound serves both NewQuote and ReopenQuote but receives a finished quote pointer, so when the pointer is null it has no quote left to describe. I give it a short description from the caller, who knows the state and broker or the stored quote's number. Reading the state back from the header would be an alternative, but it would not tell a new quote from a stored one. For NewQuote with the state "NY", which CreateStateQuote does not know, the message changes from "the quote was not made" to "the quote was not made: new quote of state NY, broker 1".

The same description serves the class book failure in NewQuote, where the quote does exist. There I add the rate period from RatePeriod, because a date is a likely reason for a book not to load and the period says which side of the rate change the quote falls on. I leave out the date itself, since TDateTime is a raw value and would not read well without formatting. Every exception remains a std::runtime_error, and the conditions that raise the existing ones do not change.

A test should pin down that an unmatched drop-down text throws and leaves the list's selection as it was, and that a match differing only in case is still accepted. It should also confirm that a missing input's message names an active input, and that an unknown state appears in the error from NewQuote. The helper that joins the names skips empty ones and writes "none" when nothing remains, so a message never ends in a bare colon.

@@ -14,6 +14,8 @@
 #include "storage/VereDivoCustDBO.h"
 #include "storage/VereDivoQuoteDBInterface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 std::map<std::string, TRowTally> TallyRows(TCBTable &table, const std::string &column)
@@ -45,13 +47,51 @@
 // ---------------------------------------------------------------------------------------------
 // Quotes
 
+namespace {
+
+// The end of an error message, telling what a lookup had to choose from: "; label: a, b", or
+// "; label: none". Empty names are left out.
+std::string OnOffer(const std::string &label, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!name.empty()) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    return "; " + label + ": " + (text.empty() ? "none" : text);
+}
+
+// True when the drop-down list has an entry with that text, ignoring case as SetText does.
+bool HasEntry(const TRatingControl &list, const std::string &text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(list.Entries().begin(), list.Entries().end(), [&](const auto &entry) {
+        return std::equal(entry->Text.begin(), entry->Text.end(), text.begin(), text.end(),
+                          sameLetter);
+    });
+}
+
+} // namespace
+
 TVereDivoClass &TOpenQuote::Add(const std::string &code, int32_t payroll, int32_t employees)
 {
     // Looks the code up in the loaded class book and throws when it is not there. The quote is
     // then refreshed so that inputs depending on the classes follow.
     TVereDivoClass *line = Quote->FindClass(code, "");
     if (line == nullptr) {
-        throw std::runtime_error("no class " + code + " in the class book");
+        // The book may have the code under sub-codes only; the message names them.
+        std::vector<std::string> subCodes;
+        for (const auto &booked : Quote->ClassBook()) {
+            if (Trim(booked->Code) == code) {
+                subCodes.push_back(Trim(booked->SubCode));
+            }
+        }
+        const auto bookSize = static_cast<int32_t>(Quote->ClassBook().size());
+        throw std::runtime_error("no class " + code + " in the class book of " + IntText(bookSize)
+                                 + " lines" + OnOffer("its sub-codes", subCodes));
     }
     line->SetPayroll(payroll);
     line->SetEmployees(employees);
@@ -64,7 +104,14 @@
 {
     TRatingControl *control = Controls.FindControl(name);
     if (control == nullptr) {
-        throw std::runtime_error("no rating input " + name);
+        // FindControl passes over inactive controls, so the message does too.
+        std::vector<std::string> names;
+        for (const auto &candidate : Controls.Controls()) {
+            if (candidate->Spec().Active) {
+                names.push_back(candidate->Name());
+            }
+        }
+        throw std::runtime_error("no rating input " + name + OnOffer("active inputs", names));
     }
     return *control;
 }
@@ -72,6 +119,15 @@
 void TOpenQuote::Enter(const std::string &name, const std::string &text)
 {
     TRatingControl &control = Input(name);
+    // A list can only be given one of its entries. This is checked before anything changes.
+    if (control.IsDropDownList() && !HasEntry(control, text)) {
+        std::vector<std::string> entries;
+        for (const auto &entry : control.Entries()) {
+            entries.push_back(entry->Text);
+        }
+        throw std::runtime_error("rating input " + name + " has no entry " + text
+                                 + OnOffer("its entries", entries));
+    }
     // NotifyExit follows SetText, as leaving a field after typing into it does.
     control.SetText(text);
     control.NotifyExit();
@@ -88,11 +144,13 @@
 
 namespace {
 
-std::unique_ptr<TOpenQuote> Bound(TVereDivoAppInfo &info, std::unique_ptr<TVereDivoQuote> quote)
+// `what` describes the quote in the error message.
+std::unique_ptr<TOpenQuote> Bound(TVereDivoAppInfo &info, std::unique_ptr<TVereDivoQuote> quote,
+                                  const std::string &what)
 {
     // Throws if CreateStateQuote made no quote, rather than binding nothing.
     if (!quote) {
-        throw std::runtime_error("the quote was not made");
+        throw std::runtime_error("the quote was not made: " + what);
     }
     auto open = std::make_unique<TOpenQuote>();
     open->Quote = std::move(quote);
@@ -113,10 +171,12 @@
     TCustLOBInfo header;
     header.SetState(state);
     // The header carries only the state. The broker and date are passed to CreateStateQuote.
-    auto open = Bound(info, CreateStateQuote(broker, info.QuoteApplication(), header, date));
+    const std::string what = "new quote of state " + state + ", broker " + IntText(broker);
+    auto open = Bound(info, CreateStateQuote(broker, info.QuoteApplication(), header, date), what);
     // The class book must be loaded before Add can find any class.
     if (!open->Quote->LoadClassBook()) {
-        throw std::runtime_error("the class book did not load");
+        throw std::runtime_error("the class book did not load: " + what + ", rate period "
+                                 + IntText(open->Quote->RatePeriod()));
     }
     return open;
 }
@@ -129,7 +189,8 @@
     if (!header) {
         throw std::runtime_error("quote " + IntText(quoteID) + " is not stored");
     }
-    auto open = Bound(info, CreateStateQuote(1, info.QuoteApplication(), *header));
+    auto open = Bound(info, CreateStateQuote(1, info.QuoteApplication(), *header),
+                      "stored quote " + IntText(quoteID));
     // LoadQuote fills the bound quote from the store, then dependent inputs are refreshed.
     info.QuoteDB().LoadQuote(*open->Quote);
     open->Quote->RefreshDependentInputs();
